The catalogue tests exercise refreshIfChanged only while the store can be read. They should also cover another program changing the store and then holding it locked: the refresh must report the failure, keep the list, and catch up after release, so no change is lost.

refreshIfChanged has two ordinary answers: true when another program's change was picked up, and false when there was nothing new. The checks around it pin down these answers, such as the closing one that a second call finds nothing. Its contract has a third outcome: it throws Failure when the records cannot be read now, just as RedrawAll does. No case drives the refresh into that outcome, so a regression that swallowed the error and returned false would go unnoticed.

The costlier mistake would be to record the change as seen before the read succeeds. The refresh would then fail once, and the next call would find nothing new, leaving the list out of date until some later change. Checking only that Failure is thrown would miss this, so the same case has to go on past the lock and refresh again. I prefer a case of its own to extending one about a successful refresh, because the lock and the fault layer do not matter there.

The order of the setup matters. StoreFaults has to exist before the fixture opens its store, so that the wait for the lock takes no real time. The second SettingsStore writes its record and closes in an inner scope before StoreLock takes the file, and lock.held() confirms that the lock is in place. The write must come from that second store, since a store's own writes do not count as a change from elsewhere.

Take a list showing the tools and A, with B saved by the other store as APP02. Today no test states what a refresh does while the file is locked. With the new case, the locked call must throw Failure and the texts must still end in A. After lock.release() the next call must return true with the texts ending in A, B, and one more call must return false. This relies on the store's change count still differing after a failed read, which its contract probably guarantees because only a successful rebuild should move the remembered count.

@@ -133,6 +133,7 @@
     void rebuildThatCannotReadKeepsTheList();
     void changesOfAnotherProgramAreCaughtUp();
     void orderChangedElsewhereIsCaughtUp();
+    void refreshThatCannotReadCatchesUpLater();
     void picturesAreKeptUntilTheirFileChanges();
     void picturesFollowTheSurface();
     void pictureThatDoesNotAnswerHoldsNothingElse();
@@ -377,6 +378,29 @@
     QCOMPARE(f.catalogue.entryAt(7)->Key, QString("APP03"));
     // APP02 is now the third custom entry, which is position 9.
     QCOMPARE(f.catalogue.positionOfRecord("APP02", "2;/opt/b;B;/opt/b"), 9);
+    QVERIFY(!f.catalogue.refreshIfChanged());
+}
+
+void TestCatalogue::refreshThatCannotReadCatchesUpLater()
+{
+    // Before the fixture's store, so that its waits for the lock take no time.
+    StoreFaults faults;
+    Fixture f;
+    f.seed("APP01", "1;/opt/a;A;/opt/a");
+    f.catalogue.RedrawAll();
+    {
+        SettingsStore other(f.env.settingsPath());
+        other.saveSetting("DUROVOZ", "Applications", "APP02", "2;/opt/b;B;/opt/b");
+    }
+    // The failure is reported, not taken for "nothing has changed", and the list stays.
+    StoreLock lock(f.env.settingsPath());
+    QVERIFY(lock.held());
+    QVERIFY_THROWS_EXCEPTION(Failure, f.catalogue.refreshIfChanged());
+    QCOMPARE(f.texts(), (ToolNames + QStringList{"A"}));
+    // The failed refresh has not counted the change as seen: the next one lists it.
+    lock.release();
+    QVERIFY(f.catalogue.refreshIfChanged());
+    QCOMPARE(f.texts(), (ToolNames + QStringList{"A", "B"}));
     QVERIFY(!f.catalogue.refreshIfChanged());
 }
 
